When a repeated HALFTONE stretch draws something different from a fresh source, the test's failure output is hard to work with. It names only the first wrong pixel, prints the two values in decimal, and leaves out the raster operation and target depth in use. A stale band of rows therefore looks the same as one stray pixel. The failure should show how many pixels differ, which area they lie in, and the first differing pair of values in hexadecimal. The trace should name the raster operation and target depth. What passes and what fails must stay as it is.

The comparison at the end of each step walks the target pixel by pixel and runs ASSERT_EQ on drawn.Get(x, y) and expected.Get(x, y). ASSERT_EQ returns from the test at the first mismatch, so a failure reports exactly one position and two numbers. That is enough to fail the test, but it says little about why. This test is about reuse of earlier values, and the most likely fault is a run of destination rows that should have been filtered again and was not. Whole rows, a single column and one rounding error all produce the same kind of message today.

The numbers themselves are also awkward. Get returns a uint32_t, and gtest prints that in decimal. A drawn pixel of 0x00112233 against an expected 0x00112234 appears as 1122867 against 1122868, and somebody has to convert both before seeing that only the blue channel is off by one. On 32-bit targets Get also includes the fourth byte, so a wrong reserved byte shows up as a large decimal number with no visible cause. Eight hexadecimal digits make either case plain at once.

The second gap is in the SCOPED_TRACE text. It carries the geometry name, the source depth and the step's change, but rop and dstBits are computed after it and never reach the output. They can be worked out from the step index, since the rop cycles by three and the depth by two, but the trace prints the change text and not the index. The comment gives step 5 as SRCPAINT on 24 bits. For that step with an 8-bit source, the middle of the trace now says only "8-bit source". It will say "8-bit source, SRCPAINT onto 24 bits".

I compare the two targets in a helper, SamePixels, which returns a testing::AssertionResult, and the test calls it through ASSERT_TRUE. The helper visits every pixel, counts the mismatches, and keeps the first one along with the columns and rows that enclose them all. The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop carries on, but then a stale band on a wide target would print hundreds of separate failures. One summary is shorter and shows the shape directly.

Take a 40 by 30 target where rows 10 to 14 are stale in every column. The present loop stops at "at 0,10" with two decimal values. The new message starts "200 of 1200 pixels differ, in columns 0 to 39 and rows 10 to 14", followed by the first pair in hexadecimal. If only the pixel at 0,10 is wrong, the present output has the same form as before, while the new one says 1 of 1200, columns 0 to 0 and rows 10 to 10.

For the names, I pair each gdi::DWORD with its text in the rops array and unpack both with a structured binding, so a rop and its name cannot drift apart the way a separate lookup could. The trace has to come after rop and dstBits are known, but it must still cover steps[s].apply, because Dib::SetTable carries an EXPECT_EQ of its own that deserves the same context. So the order becomes rop and depth, then the trace, then apply. Neither of the first two reads the source or draws from rng, so the random sequence is untouched.

The hexadecimal text goes through std::snprintf into a small buffer. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is probably formatted on its own and the flag would not carry over to the next one. The longest text is 33 characters including the terminator, so a buffer of 40 holds it. The helper takes its bounds from expected.width() and expected.height(), which match g.dw and g.dh because both targets are created with those sizes.

The pass condition stays the same: every pixel of the two targets must be equal, and the first failing step still leaves the test after the fast-path setting has been restored. On a passing run the helper does the same number of comparisons as the loop does now. The failure text itself has no test pinning it, and the quickest way to check it is to change one pixel of drawn locally and read the message.

@@ -5,9 +5,12 @@
 // the path) and whatever the rop and target depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/fast_paths.h"
@@ -78,6 +81,33 @@
       gdi::StretchBlt(dst.dc(), g.x, g.y, g.cx, g.cy, src.dc(), g.xs, g.ys, g.cxs, g.cys, rop));
 }
 
+// Compares every pixel. A failure gives the number of differing pixels and the area around them,
+// because a stale band of rows and a single stray pixel have different causes.
+testing::AssertionResult SamePixels(const Dib& drawn, const Dib& expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width(), right = 0, bottom = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.Get(x, y) == expected.Get(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", drawn.Get(firstX, firstY),
+                expected.Get(firstX, firstY));
+  return testing::AssertionFailure()
+         << count << " of " << expected.width() * expected.height()
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is " << values;
+}
+
 struct Step {
   const char* change;
   // The table is passed by reference: a change to it must reach both the source and the fresh copy
@@ -122,7 +152,8 @@
       {"nothing, on the general path", [](Dib&, auto&, auto&) {}, true},
       {"nothing, back on the fast path", [](Dib&, auto&, auto&) {}},
   };
-  const gdi::DWORD rops[] = {gdi::SRCCOPY, gdi::SRCAND, gdi::SRCPAINT};
+  const std::pair<gdi::DWORD, const char*> rops[] = {
+      {gdi::SRCCOPY, "SRCCOPY"}, {gdi::SRCAND, "SRCAND"}, {gdi::SRCPAINT, "SRCPAINT"}};
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Geometry& g : kGeometries) {
@@ -132,13 +163,14 @@
       Dib src(g.sw, g.sh, bits, table);
       src.Paint([&](int, int) { return RandomPixel(rng, bits); });
       for (size_t s = 0; s < steps.size(); ++s) {
-        SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(bits) + "-bit source, step " +
+        // Cycling by three and by two pairs each rop with both target depths within six steps;
+        // step 5, for instance, uses SRCPAINT on 24 bits.
+        const auto& [rop, ropName] = rops[s % 3];
+        const int dstBits = s % 2 == 0 ? 32 : 24;
+        SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(bits) + "-bit source, " +
+                     ropName + " onto " + std::to_string(dstBits) + " bits, step " +
                      steps[s].change);
         steps[s].apply(src, table, rng);
-        // Cycling by three and by two pairs each rop with both target depths within six steps;
-        // step 5, for instance, uses SRCPAINT on 24 bits.
-        const gdi::DWORD rop = rops[s % 3];
-        const int dstBits = s % 2 == 0 ? 32 : 24;
         Dib drawn(g.dw, g.dh, dstBits), expected(g.dw, g.dh, dstBits);
         // Varies from pixel to pixel because SRCAND and SRCPAINT combine with what is already
         // there.
@@ -157,9 +189,7 @@
         // Restored before any pixel is compared, since a failed assertion there leaves the test.
         // One inside Stretch only leaves Stretch, so this line is still reached.
         gdi::SetFastPathsEnabled(old);
-        for (int y = 0; y < g.dh; ++y)
-          for (int x = 0; x < g.dw; ++x)
-            ASSERT_EQ(drawn.Get(x, y), expected.Get(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(drawn, expected));
       }
     }
   }
